When a file is opened within a disc's folder, its name has to match the disc tree letter for letter. On a case-sensitive file system, a tree unpacked with `bdmv/meta` instead of `BDMV/META`, or a thumbnail stored as `Cover.JPG` but referred to as `cover.jpg`, is treated as absent or refused, so its details are lost although the file is there. A folder or file that is missing under the given name should be found when exactly one entry differs from it only in case. Exact names keep priority, ambiguous names stay unfound, and the rules about links and leaving the disc still hold.

For a bound disc, opening a file takes two steps, and both of them compare names exactly. `DiscFolder::locate` resolves the folder part with `canonicalFilePath()`, and `DiscFile::open` then opens the located name with `RegularFile::NoLinks`. On a case-sensitive file system, one letter in the wrong case defeats either step. Disc trees often arrive through archives, images or copies from other systems, and those can easily change the case of names. The names asked for, on the other hand, come from convention or from text on the disc, so the two sides can disagree about a file that is plainly there.

The two steps fail differently. Suppose the disc is `/media/film`, the path asked for is `/media/film/BDMV/META/a.xml`, and the tree holds `/media/film/bdmv/meta/a.xml`. Today `canonicalFilePath()` gives an empty string for `/media/film/BDMV/META/`, so `lastResolved` is empty, fails the `startsWith(inside)` check and is cleared. `open` then gets an empty `located` and returns `EXDEV`, as if the file lay outside the disc. If only the file name differs, say `/media/film/cover.jpg` against a stored `Cover.JPG`, the folder resolves and the open itself returns `ENOENT`.

I want the lookup to tolerate case, but only as a second attempt. The exact name is tried first at both steps, so a path that resolves and opens today takes the same route and costs no extra directory listing. Only a folder that does not resolve, or a file whose open returns `ENOENT`, leads to a search. Other results, such as `ELOOP` for a link, are answers about an entry that exists, and looking for a different spelling there would be wrong.

The search itself is one helper, `entryInAnyCase`, which lists a folder and returns the single entry whose name matches without regard to case. If two entries match, for example `Cover.jpg` and `COVER.JPG` when `cover.jpg` is wanted, it returns nothing. Taking the first match would make the result depend on directory order, and nothing in the tree says which file is meant. The listing includes hidden and system entries, so pipes and broken links count as matches too. I prefer that to filtering for plain files, because the matched entry then goes through the same `file.open` with `NoLinks` and gets the answer it would get under its exact name.

Folders need more than one lookup, since several levels may be spelled differently at once, as in the `BDMV/META` example. `discSubfolder` therefore walks down from the root, or from the current directory for a relative path, and resolves one part at a time. With the new lines the example goes through `/media/` and `/media/film/`, finds no `BDMV` there, matches `bdmv`, then matches `meta`, and ends at `/media/film/bdmv/meta/`. That value passes the `startsWith(inside)` check, and the open returns 0 for a regular file. In the thumbnail example the first open still returns `ENOENT`, the listing gives `Cover.JPG`, and the second open returns 0.

The walk must not weaken the containment rule. It searches by case only while the folder reached so far starts with `inside`, so directories above the disc are never listed and the disc's own location still has to be named exactly. Each matched folder goes through `realFolder`, which resolves links. If the matched entry is a link leading out of the disc, the resolved folder lies outside, and the existing check after the walk clears it. The file is still reported as `EXDEV`.

A `..` met inside the disc during the walk ends it with no result. Such a path only reaches the walk when it did not resolve as written, so it is refused today as well. Stopping there also keeps a path from going up and down through the same folders and listing them again and again. I use a loop rather than recursion because the folder string may come from text on the disc, and its number of parts should not decide the stack depth.

The cost falls on misses. A file that is really absent now causes one listing of its folder before `ENOENT` comes back. Discs do leave files out, so this will happen, but the folders concerned are probably small. For folders, `locate` already stores the result in `lastResolved` for the current `lastFolder`, including an empty one, so consecutive files from one folder do not repeat the walk.

An unbound `DiscFolder` keeps its exact lookup: that branch opens `path` directly, and there is no disc to limit a search to. The scan job builds its `DiscFolder` from the disc's folder when it reads the thumbnail, so it gets the new lookup without any change. Whether the scan checks for a file's existence by itself before it gets here still has to be checked, since such a check would hide the benefit.

Tests should use a case-sensitive file system and cover a folder path with two levels in the other case, a file name in the other case, and an exact name that wins over a differently spelled neighbour. They should also pin down that two inexact matches give `ENOENT`, that a link found under another case gives `ELOOP`, and that a folder link leading out of the disc still gives `EXDEV`.

@@ -1,5 +1,7 @@
 #include "media/DiscFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -17,19 +19,67 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// `folder` with its links resolved and a trailing '/'; empty when missing.
+QString realFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QString() : withSlash(real);
+}
+
 // The shared reader's faults keep this class's own codes.
 qint32 discResult(int result) {
     if (result == EBADF)
         return DiscFile::kNotOpen;
     return result == EIO ? DiscFile::kReadFault : result;
 }
+
+// A disc tree unpacked or copied elsewhere can spell its names in another
+// case. Gives the one entry of `folder` that is `name` in any case; empty when
+// there is none or more than one, as nothing tells which is meant.
+QString entryInAnyCase(const QString& folder, QStringView name) {
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `folder` resolved as by realFolder. When it is missing as named, its parts
+// below the disc's folder `inside` are looked for in any case, level by level.
+QString discSubfolder(const QString& folder, const QString& inside) {
+    const QString exact = realFolder(folder);
+    if (!exact.isEmpty())
+        return exact;
+    QString at = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : withSlash(QDir::currentPath());
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool onDisc = at.startsWith(inside);
+        // The search only leads down, so no folder is listed over and over.
+        if (onDisc && part == QLatin1String(".."))
+            return QString();
+        QString next = realFolder(at + part + QLatin1Char('/'));
+        if (next.isEmpty() && onDisc) {
+            const QString entry = entryInAnyCase(at, part);
+            if (!entry.isEmpty())
+                next = realFolder(at + entry + QLatin1Char('/'));
+        }
+        if (next.isEmpty())
+            return QString();
+        at = next;
+    }
+    return at;
+}
 } // namespace
 
 DiscFolder::DiscFolder(const QString& folder) : bound(true) {
     // The user may reach the disc itself through a link: that one counts.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (!real.isEmpty())
-        inside = withSlash(real);
+    inside = realFolder(folder);
 }
 
 QString DiscFolder::locate(const QString& path) const {
@@ -44,8 +94,7 @@
     const QStringView folder = QStringView(path).left(slash + 1);
     if (folder != lastFolder) {
         lastFolder = folder.toString();
-        const QString real = QFileInfo(lastFolder).canonicalFilePath();
-        lastResolved = real.isEmpty() ? QString() : withSlash(real);
+        lastResolved = discSubfolder(lastFolder, inside);
         if (!lastResolved.startsWith(inside))
             lastResolved.clear();
     }
@@ -66,6 +115,14 @@
         const QString located = disc.locate(path);
         // The file itself may not be a link, wherever it leads.
         result = located.isEmpty() ? EXDEV : file.open(located, RegularFile::NoLinks);
+        if (result == ENOENT) {
+            // Missing as named: the same name in another case will do.
+            const qsizetype slash = located.lastIndexOf(QLatin1Char('/'));
+            const QString folder = located.left(slash + 1);
+            const QString entry = entryInAnyCase(folder, QStringView(located).mid(slash + 1));
+            if (!entry.isEmpty())
+                result = file.open(folder + entry, RegularFile::NoLinks);
+        }
     }
     // A missing file is no refusal: discs leave out what they do not need.
     if (result != 0 && result != ENOENT)
